The envelope test for raw bytes handles its two results by hand, with its own null checks and frees, although the file already has take for that. Have this test obtain its results the way the rest of the file does, so ownership is handled in one place. Every present check must survive, including that the text ends in a NUL, and the opening comment must stay accurate.

The raw bytes test calls bytesResult twice. Each time it stores the pointer, asserts that it is not null, inspects it and calls CorvaneFreeResult. The opening comment justifies this by saying that the test also inspects the pointer and the source buffer after the call. That reason does not hold up. The source buffer is the local vector secret, which outlives the result, so it can be compared just as well after the result is freed. The pointer is inspected only for null, for its text and for its length, and take already covers null and builds its string from CorvaneResultLength.

One property would be lost by simply switching over. EXPECT_STREQ compares up to the NUL, so it proves that a terminator follows the 13 characters of "identity json". take builds its string from a counted length and never looks at the byte behind it. I therefore want take to compare result[text.size()] with '\0' before it frees the result. CorvaneResultLength is documented as the count before the terminating NUL and probably searches for that NUL itself, in which case the comparison is always true. I still prefer to state it, because the test should not depend on how the length is computed. Every result that goes through take then gets the same check, and the header promises a NUL-terminated text for all of them.

I considered a smart pointer that calls CorvaneFreeResult, shared by take and this test. It would secure the release, but the test would still repeat the null check and the text inspection, and the file would have two ways to hold a result. Using take directly leaves one.

For the input "identity json", the present lines compare the pointer's text, compare secret with 13 zero bytes and then free the result. With take, the returned string equals "identity json", the terminator at index 13 is checked, the result is freed, and secret is then compared with the same 13 zeros. For the empty vector none, the present lines require a non-null pointer whose length is 0. With take, the null check still applies and the returned string must equal "", which holds exactly when the length is 0; the terminator is then checked at index 0. The null check matters most here, since take returns an empty string for a null pointer as well. It is the EXPECT_NE inside take that makes such a case fail, so I say so in the comment beside the empty input.

One difference shows only when a test fails. ASSERT_NE leaves the test at once on a null result, whereas take records the failure and lets the remaining expectations run. That is safe, because take returns before it touches a null pointer and the later lines use only the vectors. The opening comment has to change too, as its exception for the raw bytes test no longer applies.

@@ -1,8 +1,7 @@
 /*
  * Builds responses through the envelope functions and compares the exact JSON text that comes
- * back, so member order, omission and spacing all count. Most results pass through take, which
- * copies and frees them. The test for raw bytes frees its results itself, because it also inspects
- * the pointer and the source buffer after the call.
+ * back, so member order, omission and spacing all count. Every result passes through take, which
+ * copies it, checks its terminating NUL and frees it.
  */
 #include "corvane/transport/envelope.hpp"
 
@@ -22,6 +21,8 @@
     EXPECT_NE(result, nullptr);
     if (result == nullptr) return {};
     std::string text(result, static_cast<std::size_t>(CorvaneResultLength(result)));
+    // C callers read up to the NUL, so it must stand right behind the counted bytes.
+    EXPECT_EQ(result[text.size()], '\0');
     CorvaneFreeResult(result);
     return text;
 }
@@ -85,19 +86,14 @@
 
 TEST(Envelope, BytesResultCopiesThenZeroesTheLibrarysBytes) {
     Bytes secret = toBytes("identity json");
-    char* result = bytesResult(secret);
-    ASSERT_NE(result, nullptr);
-    EXPECT_STREQ(result, "identity json");
+    EXPECT_EQ(take(bytesResult(secret)), "identity json");
     // The source keeps its length of 13, but every byte is now zero.
     EXPECT_EQ(secret, Bytes(13, 0));
-    CorvaneFreeResult(result);
 
-    // Empty input still gives a non-null result that must be freed.
+    // Empty input still gives a non-null result that must be freed. A null one would also read as
+    // "" here, but take records it as a failure.
     Bytes none;
-    char* empty = bytesResult(none);
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(CorvaneResultLength(empty), 0);
-    CorvaneFreeResult(empty);
+    EXPECT_EQ(take(bytesResult(none)), "");
 }
 
 }  // namespace
